Two batched draws with the same states are told apart piece by piece, but this works only while the batches are small. With 300 sprites or glyphs in each batch, moving a single one makes both batches count as changed over their whole areas, so nearly everything they span is drawn again. Large batches should be told apart by their pieces too, so that a few moved, changed, inserted or dropped pieces mark about their own areas. When two large batches have nothing in common, their whole areas may still count. Results for small batches, and for long runs of draws, must stay as they are.

The limit comes from `PairInOrder`, which fills a table of `n * m` cells and returns false once that product exceeds `kMostPairingCells`, which is 65536. `changedPieces` hands it the complete piece lists of two batches, and a false result makes it return false as well. The caller then takes the whole area of both draws. So 256 pieces against 256 still pair, while 257 against 257, at 66049 cells, do not.

That is a poor place to give up. A batch is large precisely when it holds a lot of text or many sprites, and then its area tends to span much of the screen. The declared purpose of telling pieces apart is to avoid drawing all that the batch spans when only a few pieces differ, and this is where that matters most.

The draws themselves already get better treatment. `ChangedAreas` first skips the equal draws at the start and at the end, and gives `PairInOrder` only the middles. Pieces never get that step, although a batch with one moved glyph is the ideal case for it. I therefore put the skipping into a small helper, `CommonEnds`, and use it for both levels, so the rule for counting head and tail exists once.

Skipping the ends is not sufficient alone. If a piece near the start and another near the end both change, the middle remains almost as long as the batch. Raising `kMostPairingCells` would only move the threshold, and the table would grow with the product of the lengths. It would also change which long runs of draws are paired, and that is meant to stay put.

For a middle that is still too long I add `PairNearby`. It walks both sequences together and pairs equal elements as it meets them. At a difference it looks for the equal elements that pass over the fewest others, counted in both sequences together, up to `kMostPassedOver`, which is 32. If it finds none, it steps past one element on each side and tries again. One step costs at most 560 comparisons in that search, and the memory is just the two vectors of marks.

This walk may pair fewer pieces than the longest common run would, and that is safe. The pairs it makes are of equal pieces and are always in increasing order on both sides, because both indices only move forward. An equal piece it misses is simply treated as changed, which draws more pixels but never wrong ones. That is the same bargain the present comment on `kMostPairingCells` describes.

`PairPieces` ties these together. It calls `PairInOrder` on the full lists first and returns at once if that succeeds, so a batch within the limit gets the same pairs as today, including which of several equal pieces is chosen. Only past the limit does it skip the common ends, try `PairInOrder` on the middle and, if that is refused too, fall back to `PairNearby`. Finally it lays the middle's marks over vectors that start out all true, so head and tail are marked as paired.

Take two batches of 300 pieces where the piece at index 150 has moved by 4 pixels. Today 300 times 300 gives 90000 cells, `PairInOrder` refuses, and both whole areas are pushed. If the batch spans 1200 by 600 pixels, that is 720000 pixels to draw again for one glyph. With the new pairing, the head is 150, the tail is 149 and the middle is one piece on each side. They differ, so `changed` receives just the old and new areas of that piece, which for a 16 by 16 glyph are 256 pixels each before any merging.

Now take 400 pieces with those at indices 10 and 390 replaced. The head is 10 and the tail is 9, which leaves 381 pieces on each side, or 145161 cells, so the middle is refused as well. `PairNearby` finds the first two pieces different and meets an equal pair after passing over one on each side. It then pairs 379 pieces and reaches the second replacement, where nothing further is left to match. The result is two changed pieces from each frame, where today it is again the full area of both batches.

Insertions work the same way. If a batch of 300 gains one piece at the front, the head is 0, the tail is 300 and the middle is empty on one side and one piece long on the other. `PairInOrder` accepts an empty side and leaves the remaining piece unpaired, so only the new piece's area counts. Where differences are scattered, `PairNearby` can follow a shift of up to 32 pieces at one point. Past a larger one it may lose step, and then the pieces it fails to match count as changed.

Two large batches with nothing in common need a decision. Pushing every piece of both would flood `changed` with rectangles that together cover roughly what the batches span anyway. `PairPieces` therefore returns false when a long pair of lists yields no pair at all, and the caller uses the two whole areas exactly as it does now. As soon as some pieces pair, the unpaired ones are pushed separately, as happens for small batches today.

I considered using the same walk for the draws when their middle is too long. I leave that alone, because the need here lies in the batches, and a long run of differing draws keeps its present outcome, with all of them counted as changed. The comment on `kMostPairingCells` speaks of draws and pieces alike, so I reword it to say what happens to each. The comment above the run handling also gains the point that the size of a batch does not matter.

On the draw level, moving the skipping into `CommonEnds` must change nothing. The helper has the same two loops with the same bounds: the tail stops at what the head leaves over in either sequence, so no draw is counted twice when one list is a prefix of the other. I copy its results into plain `head` and `tail` variables instead of using a structured binding, since the lambda that follows captures `head` and C++17 does not allow capturing structured bindings.

Tests should build batches of more than 256 pieces and cover one moved piece in the middle, one inserted at the front, and replacements near both ends so that the walk is exercised. Each should check that the resulting rectangles cover the old and new areas of the changed pieces and stay far smaller than the batch. A pair of large batches without any common piece should still give the whole area. The existing cases for small batches and for long lists of draws should pass untouched, which is the best check that those results have not moved.

@@ -8,15 +8,34 @@
 
 namespace {
 
-// Beyond this many cells two runs of draws (or pieces) are not paired one
-// by one: every one of them counts as changed (more pixels drawn, never
-// wrong).
+// Beyond this many cells two sequences are not paired one by one. Draws
+// then all count as changed (more pixels drawn, never wrong); the pieces of
+// two batches are paired by PairNearby instead.
 constexpr std::size_t kMostPairingCells = 1u << 16;
+
+// How many elements, of both sequences together, PairNearby passes over at
+// a difference in search of the next equal ones.
+constexpr std::size_t kMostPassedOver = 32;
 
 // Rectangles beyond this many are first gathered by the cell of a coarse
 // grid their centres fall in.
 constexpr std::size_t kMostRectsToMerge = 48;
 constexpr int kGridCell = 128;
+
+// How many elements two sequences have alike at their start and, past
+// those, at their end.
+struct Ends {
+    std::size_t head = 0, tail = 0;
+};
+
+template <typename Same>
+Ends CommonEnds(std::size_t n, std::size_t m, Same same) {
+    Ends ends;
+    while (ends.head < n && ends.head < m && same(ends.head, ends.head)) ++ends.head;
+    while (ends.tail < n - ends.head && ends.tail < m - ends.head && same(n - 1 - ends.tail, m - 1 - ends.tail))
+        ++ends.tail;
+    return ends;
+}
 
 // Pairs the elements of two sequences, a[0..n) and b[0..m), with `same(i,
 // j)` telling equal ones: the longest common run, in order. Marks the
@@ -46,6 +65,53 @@
     return true;
 }
 
+// Pairs equal elements in order as PairInOrder does, but in sequences of
+// any length: at a difference it goes on from the nearest equal elements
+// within kMostPassedOver, or past one of each when there are none. It may
+// pair fewer than the longest common run.
+template <typename Same>
+void PairNearby(std::size_t n, std::size_t m, Same same, std::vector<bool>& pairedA, std::vector<bool>& pairedB) {
+    pairedA.assign(n, false);
+    pairedB.assign(m, false);
+    for (std::size_t i = 0, j = 0; i < n && j < m;) {
+        bool found = same(i, j);
+        for (std::size_t passed = 1; passed <= kMostPassedOver && !found; ++passed)
+            for (std::size_t ofA = 0; ofA <= passed && !found; ++ofA) {
+                const std::size_t ofB = passed - ofA;
+                if (i + ofA < n && j + ofB < m && same(i + ofA, j + ofB)) {
+                    i += ofA;
+                    j += ofB;
+                    found = true;
+                }
+            }
+        if (found) {
+            pairedA[i] = true;
+            pairedB[j] = true;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// Pairs the pieces of two draws: one by one where PairInOrder can, else
+// those alike at both ends and then what lies between. False when two long
+// sequences have no pair at all: the draws are better taken whole.
+template <typename Same>
+bool PairPieces(std::size_t n, std::size_t m, Same same, std::vector<bool>& pairedA, std::vector<bool>& pairedB) {
+    if (PairInOrder(n, m, same, pairedA, pairedB)) return true;
+    const Ends ends = CommonEnds(n, m, same);
+    const std::size_t a = n - ends.head - ends.tail, b = m - ends.head - ends.tail;   // the middles' lengths
+    auto sameMiddle = [&](std::size_t i, std::size_t j) { return same(ends.head + i, ends.head + j); };
+    std::vector<bool> middleA, middleB;
+    if (!PairInOrder(a, b, sameMiddle, middleA, middleB)) PairNearby(a, b, sameMiddle, middleA, middleB);
+    pairedA.assign(n, true);
+    pairedB.assign(m, true);
+    const auto first = static_cast<std::ptrdiff_t>(ends.head);
+    std::copy(middleA.begin(), middleA.end(), pairedA.begin() + first);
+    std::copy(middleB.begin(), middleB.end(), pairedB.begin() + first);
+    return std::find(pairedA.begin(), pairedA.end(), true) != pairedA.end();
+}
+
 // What the cost of drawing `a` and `b` again changes by when they are drawn
 // as their union instead.
 std::int64_t JoinCost(const ScreenRect& a, const ScreenRect& b) {
@@ -110,10 +176,8 @@
     const std::size_t n = last.Size(), m = next.Size();
     // The same draws at the start and at the end pair up; most frames
     // differ in a few draws in between.
-    std::size_t head = 0;
-    while (head < n && head < m && last.Same(head, next, head)) ++head;
-    std::size_t tail = 0;
-    while (tail < n - head && tail < m - head && last.Same(n - 1 - tail, next, m - 1 - tail)) ++tail;
+    const Ends ends = CommonEnds(n, m, [&](std::size_t i, std::size_t j) { return last.Same(i, next, j); });
+    const std::size_t head = ends.head, tail = ends.tail;
     const std::size_t a = n - head - tail, b = m - head - tail;   // the middles' lengths
     std::vector<bool> pairedLast, pairedNext;
     PairInOrder(a, b, [&](std::size_t i, std::size_t j) { return last.Same(head + i, next, head + j); }, pairedLast,
@@ -122,14 +186,15 @@
     std::vector<ScreenRect> changed;
     // Between two paired draws (or the ends), runs of unpaired draws of
     // the same length are taken one for one: two with the same states are
-    // told apart piece by piece.
+    // told apart piece by piece, however many pieces they have, unless two
+    // long ones have none in common.
     std::vector<bool> pairedPiece, otherPiece;
     auto changedPieces = [&](std::size_t i, std::size_t j) {
         std::size_t pn = 0, qn = 0;
         const FrameDraws::Piece* p = last.PiecesOf(i, &pn);
         const FrameDraws::Piece* q = next.PiecesOf(j, &qn);
-        if (!PairInOrder(pn, qn, [&](std::size_t x, std::size_t y) { return p[x].hash == q[y].hash; }, pairedPiece,
-                         otherPiece))
+        if (!PairPieces(pn, qn, [&](std::size_t x, std::size_t y) { return p[x].hash == q[y].hash; }, pairedPiece,
+                        otherPiece))
             return false;
         for (std::size_t x = 0; x < pn; ++x)
             if (!pairedPiece[x]) changed.push_back(p[x].area);
